The random samples decide for each cell separately whether it lacks a number. A long stretch of consecutive missing rows or NULLs in one band is therefore very unlikely, although a codec can be expected to treat such stretches specially. Random blocks should often contain runs of consecutive cells that are all missing or all NULL, as well as scattered ones. Random pending rows that contain NULLs should likewise often have them in runs of neighbouring bands. A seed must still reproduce its sample, but that sample may differ from what the same seed gives today.

In `RandomBlock`, each cell draws `Below(random, 100) < share` on its own, and a cell that loses its number then tosses a coin between `kNoRow` and `kNull`. `RandomPeriod` does much the same with `nulls && Below(random, 4) == 0` for every band. Nothing connects one cell to the next, so the gaps are always scattered noise.

That matters because the samples feed the packed codec tests, and a format that packs periods and bands probably has some cheaper form for long stretches of equal states. With `share` at 33, a given stretch of 20 cells loses all its numbers with a chance of 0.33 to the power of 20, which is practically never. Even at 99, where nearly all cells lose their number, the coin still mixes the two states. Twenty neighbours in the same missing state then come up about once in a million tries. Real data tends to look different, because an interrupted measurement loses neighbouring periods together.

I want one small class that decides the state of successive cells, in the way `Values` decides their numbers. `Gaps` takes the generator and a share in per cent, and on construction it chooses a longest run of either 1 or 40 cells. `Next()` draws a length and a state when the previous run is used up, and otherwise repeats the state. A longest run of 1 gives the present scattered behaviour, so both patterns come from the same code path and neither is lost.

The alternative is to leave the loops alone and overwrite a random range of `block.states` afterwards. That is awkward, because `block.values` must hold 0 wherever a cell is not a number, and the values are pushed in the same loop that reads the state. I would have to clear them again. Drawing the state before the value, as the loop already does, keeps that rule without extra work, and the pending rows can use the same class.

Take a band with a share of 33, and suppose the first draw out of 100 gives 10 and the next one gives 57. Under the present lines, the first cell loses its number and the second keeps it. With `Gaps` in its long mode, suppose the length draw gives 19 and the share draw gives 10. Then `left_` becomes 20, the state is `kNoRow` or `kNull`, and 20 consecutive cells get that same state, provided that the band has that many periods left. In the short mode the length is always 1, and the next cell draws afresh.

A few edges need care. A share of 0 always gives `kNumber`, because no draw from 0 to 99 is below 0. That covers blocks without gaps, and there the assignment to `block.states` is guarded by `gaps`, since writing by index is only safe when the vector has been sized. Each band constructs its own `Gaps`, so a run never spills into the next band. Two adjacent runs can draw the same state and merge, so 40 limits a single draw and not the stretch that results. The share now applies to runs, so the actual proportion in one band varies more than before.

Pending rows have only `isNull`, with no separate state for a row that is absent. There I treat `kNoRow` and `kNull` alike and set `isNull` for both, with a share of 25 to match the present one in four. Leaving bands out instead could empty `row.values`, and I would rather not rely on the encoder accepting that.

The number of draws changes, so a given seed yields another sample than it does now, although it still reproduces that sample every time. I still have to check that no test relies on the contents of one particular seed. The codec tests take these samples through `RandomBlock` and `RandomPeriod`, whose signatures stay as they are. The new lines make no arrangement of states that the old draws could not have produced by chance, so valid samples stay valid. A test worth having would count, over many seeds, the blocks that contain at least 20 consecutive `kNoRow` or `kNull` cells in one band, and expect some of each.

@@ -1,8 +1,8 @@
 /*
  * Draws random packed blocks and pending period rows from one seeded mt19937_64, so a seed
- * reproduces its sample. Values gives each band its own kind of numbers, outliers included, while
- * Bands and Statuses make the ascending band numbers and status texts that both kinds of sample
- * share.
+ * reproduces its sample. Values gives each band its own kind of numbers, outliers included, and
+ * Gaps decides which cells hold none, one by one or in runs, while Bands and Statuses make the
+ * ascending band numbers and status texts that both kinds of sample share.
  */
 #include "support/packed_samples.h"
 
@@ -82,6 +82,31 @@
     double last_;
 };
 
+/// Which cells of one band, or of one function in a pending row, hold no number.
+class Gaps {
+  public:
+    // Half the time each cell is drawn on its own; otherwise runs of 1 to 40 cells share a state.
+    Gaps(std::mt19937_64& random, int share)
+        : random_(random), share_(share), longest_(Below(random, 2) ? 1 : 40) {}
+
+    CellState Next() {
+        if (left_ == 0) {
+            left_ = 1 + Below(random_, longest_);
+            const bool isNumber = Below(random_, 100) >= share_;
+            state_ = isNumber ? kNumber : (random_() % 2 ? kNoRow : kNull);
+        }
+        --left_;
+        return state_;
+    }
+
+  private:
+    std::mt19937_64& random_;
+    int share_;    // of runs without a number, in per cent
+    int longest_;  // run that one draw gives, in cells
+    int left_ = 0;  // cells of the current run still to come
+    CellState state_ = kNumber;
+};
+
 std::vector<std::int32_t> Bands(std::mt19937_64& random) {
     const int most = Below(random, 20) == 0 ? 300 : 40;
     std::vector<std::int32_t> bands;
@@ -129,11 +154,11 @@
     if (block.statuses.size() > 1) block.statusOf.assign(cells, 0);
     for (std::size_t band = 0; band < block.bands.size(); ++band) {
         Values values(random);
-        // 0, 33, 66 or 99 per cent of the band's cells lose their number, each to a missing row or
-        // a NULL.
-        const int share = gaps ? Below(random, 4) * 33 : 0;  // of cells without a number
+        // Each run of the band's cells, often of one cell only, loses its numbers with a chance of
+        // 0, 33, 66 or 99 per cent, to missing rows or to NULLs.
+        Gaps missing(random, gaps ? Below(random, 4) * 33 : 0);
         for (std::size_t cell = band * periods; cell < (band + 1) * periods; ++cell) {
-            if (Below(random, 100) < share) block.states[cell] = random() % 2 ? kNoRow : kNull;
+            if (gaps) block.states[cell] = missing.Next();
             const bool isNumber = block.states.empty() || block.states[cell] == kNumber;
             block.values.push_back(isNumber ? values.Next() : 0);
             if (!block.statusOf.empty() && Below(random, 4) == 0) {
@@ -165,8 +190,10 @@
         for (std::int32_t function = 1; function < 2 + Below(random, 6); ++function) {
             if (Below(random, 5) == 0) bands = Bands(random);
             Values values(random);
+            // A pending value has no state for a missing row, so either kind of gap is a NULL.
+            Gaps missing(random, nulls ? 25 : 0);
             for (const std::int32_t band : bands) {
-                const bool isNull = nulls && Below(random, 4) == 0;
+                const bool isNull = missing.Next() != kNumber;
                 const auto status = static_cast<std::uint16_t>(random() % row.statuses.size());
                 row.values.push_back(
                     {channel, function, band, isNull, isNull ? 0 : values.Next(), status});
